In the journal export, the JSON name of every entry field that import takes back is spelled twice, once for writing and once for reading. The names at the top of the document and its version number are repeated in the same way. If the two spellings drift apart, the value is silently lost on import, because a missing name simply reads as a default. Please make writing and reading share a single definition of these names and of the version. Exported files must keep their present content, and existing exports must import exactly as they do today.

EntryObject and EntryOf are two halves of one mapping, but nothing in the code ties them together. EntryObject assigns `object[u"birthDay"] = entry.birthDay`, and EntryOf separately reads `object[u"birthDay"].toInt()`. The same string literal therefore appears twice for each field that makes the round trip, and the compiler has no means of comparing the two.

What makes this worth fixing is how a mismatch behaves. Looking up an absent key in a QJsonObject gives an undefined value, and `toString()` or `toInt()` on that value returns an empty string or 0 without any error. If a new field were added to EntryObject and forgotten in EntryOf, or spelled `birthday` on one side only, the export would look complete and the import would still succeed. The person would simply lose that field.

The mapping also matters beyond export files. The code that keeps waiting writes stores an entry through EntryObject and restores it through EntryOf, so a field that exists on one side only would be lost there as well. Both functions therefore keep their signatures and their results.

The document around the readings has the same weakness on a smaller scale. JsonOf writes `format`, `version` and `readings` as literals, and ReadJournalJson looks them up as literals again. The version is the number 1 in both places: JsonOf assigns it, and ReadJournalJson refuses anything greater than 1. Raising the written number alone would make the suite refuse its own exports with the message that they come from a newer version.

I want one list that pairs each JSON name with the member it belongs to, and both directions should walk that list. The members have different types, so a plain array of pairs does not work without a variant or type erasure. A small function template, ForEachField, avoids this: it calls a visitor with a name and a pointer to member for each field. The visitor is a generic lambda, so the compiler still sees the exact type of every member.

The per-type work then goes into two overload sets. ValueOf turns a QString, an int, a QDateTime, a JournalProgram or a list of JournalStone into a QJsonValue, and ReadValue does the reverse into a reference to the member. A field of a type that neither set can handle fails to compile, which is the right moment to find out. A new field of a known type needs one line in ForEachField and is then both written and read.

Declaring constants for the field names and leaving the two functions otherwise as they are would be a smaller step. That would cure differing spellings, but a field could still be written and not read, which is the more likely mistake when JournalEntry grows. For the three document names and the version, constants are enough, because each is used once for writing and once for reading and their handling differs. I declare the names as `char16_t` arrays, so they select the same QJsonObject operators as the present literals do.

Defaults need some care. EntryOf passes -1 to `toInt` for `runeSet` and `spread`, so that a missing value stays unset instead of becoming the first rune set or spread. The other numbers fall back to 0. A general ReadValue for int cannot know which default applies, so it passes the current value of the member as the fallback: `number = value.toInt(number)`. EntryOf starts from a freshly constructed JournalEntry, whose own initialisers are -1 for these two members and 0 for the other numbers, so the results are the same and the -1 no longer has to be repeated here.

Take an object that has a `uid` but no `runeSet` and no `letterSum`. Under the present lines `runeSet` becomes -1 through the explicit argument and `letterSum` becomes 0 through the default of `toInt`. Under the new lines both members already hold those values, and the fallback returns them. A string such as "2" in `runeSet` also gives -1 in both cases, because `toInt` does not convert strings.

The stones keep their particular rule. For `"stones": [[0, 5, 1], [2, 7]]` the present loop appends one stone with slot 0, rune 5 and facing 1, and it skips the second array because its size is not 3. The ReadValue overload for the list has the same size check and the same order of the three numbers, so it also gives exactly one stone. ValueOf writes each stone as slot, rune and facing, as EntryObject does today.

Two members do not follow the common pattern. `programTitle` is written but not read back, because it is derived from the program number, so it stays as a separate assignment in EntryObject with a comment that says why. `id` is not part of the JSON today and must not slip in: it is the number the store gives an entry, while `uid` is what travels with the reading. I note that above the list, since someone comparing it with JournalEntry would otherwise take the gap for an oversight.

The program number still arrives unchecked from EntryOf. The range check is in ReadJournalJson, and I keep it there, because EntryOf has no way to report a refusal. The comment that explains this moves to the ReadValue overload for JournalProgram. Times go through TimeText and TimeOf as before, so an invalid time is still written as an empty string and is read back as an invalid time.

The output does not depend on the order of the list, because QJsonObject keeps its keys sorted. Writing `programTitle` after all the other fields therefore makes no difference to the exported bytes. The version constant has the value 1, so a document without a version still reads as 0 and is accepted, and one with version 2 is still refused.

A test should take an entry in which every field except `id` differs from its default, pass it through EntryObject and EntryOf, and compare the result with the original. This catches a field that is missing from the list. Since both directions now share the names, a round trip alone would not notice a renamed key, so a second test should read a document written out as literal JSON and check its fields. Comparing the key names of EntryObject with a fixed list would protect existing exports from the writing side as well.

@@ -1,6 +1,7 @@
 /*
- * Converts journal entries to and from files. Each entry maps field by field to a JSON object, and
- * a list of entries becomes either a CSV table or a versioned JSON document. Import parses that
+ * Converts journal entries to and from files. An entry maps to a JSON object and back through one
+ * list of fields (ForEachField). A list of entries becomes either a CSV table or a JSON document
+ * that carries a format marker and a version number. Import parses that
  * document back and drops readings it cannot list. Times are written in UTC ISO form and read back
  * as local time, and file access goes through SafeFile with a size cap on reads.
  */
@@ -25,6 +26,14 @@
 constexpr qint64 MaxImportBytes = 512LL * 1024 * 1024;
 // Written as the document's format marker and required on import, so other JSON is refused.
 const QString FormatName = QStringLiteral("tavren-runes-journal");
+// The version JsonOf writes, and the newest one ReadJournalJson takes: it refuses anything higher.
+constexpr int FormatVersion = 1;
+
+// The names at the top of the document, shared by JsonOf and ReadJournalJson. They are in every
+// export already written, so they stay as they are.
+constexpr char16_t FormatKey[] = u"format";
+constexpr char16_t VersionKey[] = u"version";
+constexpr char16_t ReadingsKey[] = u"readings";
 
 QString TimeText(const QDateTime& time) {
     // An invalid time becomes an empty string, which TimeOf turns back into an invalid time.
@@ -35,6 +44,73 @@
     const QString text = value.toString();
     // Stored in UTC and shown in local time, so the same instant reads correctly in any time zone.
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+}
+
+// ValueOf: a field of an entry as a JSON value, one overload for each type of field.
+QJsonValue ValueOf(const QString& text) {
+    return text;
+}
+QJsonValue ValueOf(int number) {
+    return number;
+}
+QJsonValue ValueOf(const QDateTime& time) {
+    return TimeText(time);
+}
+QJsonValue ValueOf(JournalProgram program) {
+    return int(program);
+}
+QJsonValue ValueOf(const QList<JournalStone>& stones) {
+    QJsonArray values;
+    for (const JournalStone& stone : stones)
+        values.append(QJsonArray{stone.slot, stone.rune, stone.facing});
+    return values;
+}
+
+// ReadValue: the way back, into a field of a fresh entry. A value that is missing or of the wrong
+// type leaves the field at JournalEntry's own default, such as -1 for an unset rune set.
+void ReadValue(const QJsonValue& value, QString& text) {
+    text = value.toString(text);
+}
+void ReadValue(const QJsonValue& value, int& number) {
+    number = value.toInt(number);
+}
+void ReadValue(const QJsonValue& value, QDateTime& time) {
+    time = TimeOf(value);
+}
+void ReadValue(const QJsonValue& value, JournalProgram& program) {
+    // Not range-checked here; ReadJournalJson drops entries whose program number is out of range.
+    program = JournalProgram(value.toInt(int(program)));
+}
+void ReadValue(const QJsonValue& value, QList<JournalStone>& stones) {
+    for (const QJsonValue& item : value.toArray()) {
+        const QJsonArray stone = item.toArray();
+        // An array of any other length is skipped rather than giving a partial stone.
+        if (stone.size() == 3) stones.append({stone[0].toInt(), stone[1].toInt(), stone[2].toInt()});
+    }
+}
+
+// Calls `visit` with the JSON name and the member of each field that is written and read back. A
+// new field needs a line here and nothing else. `id` is left out: it is the store's own number,
+// and `uid` is what stays with the reading.
+template <typename Visitor>
+void ForEachField(const Visitor& visit) {
+    visit(u"uid", &JournalEntry::uid);
+    visit(u"time", &JournalEntry::time);
+    visit(u"program", &JournalEntry::program);
+    visit(u"name", &JournalEntry::name);
+    visit(u"birthDate", &JournalEntry::birthDate);
+    visit(u"question", &JournalEntry::question);
+    visit(u"runeSet", &JournalEntry::runeSet);
+    visit(u"spread", &JournalEntry::spread);
+    visit(u"stones", &JournalEntry::stones);
+    visit(u"letterSum", &JournalEntry::letterSum);
+    visit(u"destinyNumber", &JournalEntry::destinyNumber);
+    visit(u"birthDay", &JournalEntry::birthDay);
+    visit(u"birthMonth", &JournalEntry::birthMonth);
+    visit(u"birthYear", &JournalEntry::birthYear);
+    visit(u"sign", &JournalEntry::sign);
+    visit(u"notes", &JournalEntry::notes);
+    visit(u"notesChanged", &JournalEntry::notesChanged);
 }
 
 // A CSV cell: quoted when it holds a quote, a separator or a line break; a leading =, +, - or @
@@ -53,56 +129,15 @@
 
 QJsonObject EntryObject(const JournalEntry& entry) {
     QJsonObject object;
-    object[u"uid"] = entry.uid;
-    object[u"time"] = TimeText(entry.time);
-    object[u"program"] = int(entry.program);
+    ForEachField([&object, &entry](QStringView key, auto member) { object[key] = ValueOf(entry.*member); });
+    // Only for people who look into the file: EntryOf goes by the program's number.
     object[u"programTitle"] = ProgramTitle(entry.program);
-    object[u"name"] = entry.name;
-    object[u"birthDate"] = entry.birthDate;
-    object[u"question"] = entry.question;
-    object[u"runeSet"] = entry.runeSet;
-    object[u"spread"] = entry.spread;
-    QJsonArray stones;
-    for (const JournalStone& stone : entry.stones)
-        stones.append(QJsonArray{stone.slot, stone.rune, stone.facing});
-    object[u"stones"] = stones;
-    object[u"letterSum"] = entry.letterSum;
-    object[u"destinyNumber"] = entry.destinyNumber;
-    object[u"birthDay"] = entry.birthDay;
-    object[u"birthMonth"] = entry.birthMonth;
-    object[u"birthYear"] = entry.birthYear;
-    object[u"sign"] = entry.sign;
-    object[u"notes"] = entry.notes;
-    object[u"notesChanged"] = TimeText(entry.notesChanged);
     return object;
 }
 
 JournalEntry EntryOf(const QJsonObject& object) {
     JournalEntry entry;
-    entry.uid = object[u"uid"].toString();
-    entry.time = TimeOf(object[u"time"]);
-    // Not range-checked here; ReadJournalJson drops entries whose program number is out of range.
-    entry.program = JournalProgram(object[u"program"].toInt());
-    entry.name = object[u"name"].toString();
-    entry.birthDate = object[u"birthDate"].toString();
-    entry.question = object[u"question"].toString();
-    // Defaults of -1 match JournalEntry's own, so a missing field reads back as unset rather than
-    // as Gold or Cross.
-    entry.runeSet = object[u"runeSet"].toInt(-1);
-    entry.spread = object[u"spread"].toInt(-1);
-    for (const QJsonValue& value : object[u"stones"].toArray()) {
-        const QJsonArray stone = value.toArray();
-        // An array of any other length is skipped rather than giving a partial stone.
-        if (stone.size() == 3) entry.stones.append({stone[0].toInt(), stone[1].toInt(), stone[2].toInt()});
-    }
-    entry.letterSum = object[u"letterSum"].toInt();
-    entry.destinyNumber = object[u"destinyNumber"].toInt();
-    entry.birthDay = object[u"birthDay"].toInt();
-    entry.birthMonth = object[u"birthMonth"].toString();
-    entry.birthYear = object[u"birthYear"].toInt();
-    entry.sign = object[u"sign"].toString();
-    entry.notes = object[u"notes"].toString();
-    entry.notesChanged = TimeOf(object[u"notesChanged"]);
+    ForEachField([&object, &entry](QStringView key, auto member) { ReadValue(object[key], entry.*member); });
     return entry;
 }
 
@@ -160,10 +195,9 @@
     for (const JournalEntry& entry : entries)
         readings.append(EntryObject(entry));
     QJsonObject root;
-    root[u"format"] = FormatName;
-    // Version 1 is the newest this code reads; ReadJournalJson refuses anything higher.
-    root[u"version"] = 1;
-    root[u"readings"] = readings;
+    root[FormatKey] = FormatName;
+    root[VersionKey] = FormatVersion;
+    root[ReadingsKey] = readings;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -173,18 +207,18 @@
     const QJsonObject root = document.object();
     // A parse error and another format give the same message; a document that is not an object
     // yields an empty root and fails the format check.
-    if (error.error != QJsonParseError::NoError || root[u"format"].toString() != FormatName) {
+    if (error.error != QJsonParseError::NoError || root[FormatKey].toString() != FormatName) {
         if (problem) *problem = QStringLiteral("it is not a journal export of this suite");
         return false;
     }
     // A missing version reads as 0 and is accepted.
-    if (root[u"version"].toInt() > 1) {
+    if (root[VersionKey].toInt() > FormatVersion) {
         if (problem) *problem = QStringLiteral("it was written by a newer version of the suite");
         return false;
     }
     // Entries are appended to what `entries` already holds; a reading that is not an object
     // becomes a default entry, whose invalid time then drops it.
-    for (const QJsonValue& value : root[u"readings"].toArray()) {
+    for (const QJsonValue& value : root[ReadingsKey].toArray()) {
         JournalEntry entry = EntryOf(value.toObject());
         const int program = int(entry.program);
         // A reading without a time or of an unknown program cannot be listed: leave it out.
